The program options tests leave parts of what the quit writes unchecked. The damaged-file case stops once the defaults are in use, so nothing shows that the quit replaces the bad file with a sound one. The dialog's two check boxes, saving images and remembering the windows, are not exercised through the dialog. Nor is a first point number that is still invalid when the program ends. Please cover these three situations, including what the next start shows for the check boxes, because a regression there would silently lose a user's settings.

The damaged-file case writes the five bytes "short" where the options belong, starts the program, checks for one information prompt naming progop.ini, and compares h.context.options with a default ProgramOptions. It ends there. The test name says the damage is reported once, but a single start cannot show that. If the quit left the five bytes in place, the next start would complain again and this case would still pass.

Two other situations matter for the same reason: the user only discovers the loss at a later start. The dialog holds a saveImages and a rememberWindows check box, and both default to true in ProgramOptions. A bug that dropped either one between the control, the options and the file would go unnoticed. The other situation is an invalid first point number left in the dialog. ProgramOptionsCommands promises that the quit keeps the previous number in that case and does not stop the program from ending. ProgramOptionsDialog adds that the remaining controls are still taken when the bad number is passed over.

For the damaged file I extend the existing case, since it already has the right starting point. After the defaults are confirmed, it quits and loads the file again, and wasReset() must be false. With "short" on disk, the load at start gives the defaults plus a reset message. After the quit, the same path must give a record with no reset message. I ask the load result directly and do not count the prompts of a second start, because a start also reads the import options, and their prompts would blur what this check is about.

The two dialog cases both need to operate a dialog while the menu action is blocked inside it. A zero-delay timer does that, because it fires once the dialog's event loop is running. I put this in useOptionsDialog, which takes the steps as a std::function, so <functional> joins the standard includes. The timer's lambda holds its own copy of steps, so it does not depend on the caller's argument staying alive. The steps have to end by closing the dialog, and the comment says so, because otherwise trigger() would not return.

I do not know the object names of the check boxes from the headers, and guessing them would make the test fragile. The case therefore clears every QCheckBox found in the dialog. The dialog's header declares exactly two, and both should end up false. If the search found none, the options would stay true and the check after Ok would fail, so the loop cannot pass by doing nothing. The limitation is that two boxes swapped with each other would not be noticed.

That case follows the values through each stage. Both options are true after the first start and false straight after Ok. After the quit, a fresh harness must show both boxes unchecked. The drawing window is open when the first session ends, and it must stay hidden at the next start, because the windows are no longer remembered. This gives the cleared box a visible effect in addition to a stored flag.

For the invalid number I store 25 first instead of relying on the default of 1, so that keeping the old number can be told apart from falling back to the default. The steps type "12a", move ComboBox2 to index 3 and press Cancel. The quit must return true, and the saved record must hold firstPointNumber 25 and defaultDecimals 3. The decimals default is 2, so the 3 proves that the quit goes on past the bad number and takes the other controls too.

I keep the assertions outside the steps that run in the dialog. A failing QVERIFY returns from the function it stands in, and inside the lambda that would leave the dialog open and the test hanging. Nothing in the program has to change, since these cases only pin down behaviour that the headers already promise.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace zorvane;
 using namespace zorvane::testing;
@@ -42,6 +43,14 @@
 // Looks a child control up by object name. Qt's findChild gives null when no child matches.
 template <class T> T* in(QWidget* w, const char* name) {
     return w->findChild<T*>(name);
+}
+
+// Opens the program options from the menu and runs `steps` on the dialog while it is open. The
+// steps must end by closing it: the action returns only then.
+void useOptionsDialog(UiHarness& h, const std::function<void(QWidget*)>& steps) {
+    ui::ProgramOptionsDialog* dialog = h.shell->programOptions().dialog();
+    QTimer::singleShot(0, dialog, [dialog, steps] { steps(dialog); });
+    h.window->action("ProgramOptions1")->trigger();
 }
 
 } // namespace
@@ -152,6 +161,9 @@
         QCOMPARE(notes.size(), std::size_t(1));
         QVERIFY(notes[0].find("progop.ini") != std::string::npos);
         QCOMPARE(h.context.options, ProgramOptions{});
+        // The quit writes a sound file over the damaged one, so it is not reported again.
+        QVERIFY(h.cases().quit());
+        QVERIFY(!loadProgramOptions(optionsFile()).wasReset());
     }
 
     void aFailedWriteAtQuitIsReportedAndTheProgramStillEnds() {
@@ -211,6 +223,49 @@
         QCOMPARE(saved.defaultUnit, int(kFeetInches));
     }
 
+    // Both boxes are checked for a new user. Cleared, they reach the options with Ok, the file at
+    // the quit and the dialog at the next start, which leaves the drawing window closed.
+    void clearedCheckBoxesAreStillClearedAtTheNextStart() {
+        {
+            UiHarness h;
+            h.shell->start();
+            h.shell->toggleDrawing();
+            QVERIFY(h.context.options.saveImages && h.context.options.rememberWindows);
+            useOptionsDialog(h, [](QWidget* dialog) {
+                const auto boxes = dialog->findChildren<QCheckBox*>();
+                for (QCheckBox* box : boxes)
+                    box->setChecked(false);
+                in<QPushButton>(dialog, "ok")->click();
+            });
+            QVERIFY(!h.context.options.saveImages && !h.context.options.rememberWindows);
+            QVERIFY(h.cases().quit());
+        }
+        UiHarness again;
+        again.shell->start();
+        const auto boxes = again.shell->programOptions().dialog()->findChildren<QCheckBox*>();
+        for (const QCheckBox* box : boxes)
+            QVERIFY(!box->isChecked());
+        QVERIFY(!again.shell->drawingWindow().isVisible());
+    }
+
+    // The quit keeps the old first number when the one typed is invalid, and takes the rest.
+    void anInvalidFirstNumberAtTheQuitKeepsTheOldOne() {
+        ProgramOptions o;
+        o.firstPointNumber = 25;
+        writeOptions(o);
+        UiHarness h;
+        h.shell->start();
+        useOptionsDialog(h, [](QWidget* dialog) {
+            in<QLineEdit>(dialog, "Edit1")->setText("12a");
+            in<QComboBox>(dialog, "ComboBox2")->setCurrentIndex(3);
+            in<QPushButton>(dialog, "cancel")->click();
+        });
+        QVERIFY(h.cases().quit());
+        const ProgramOptions saved = readOptions();
+        QCOMPARE(saved.firstPointNumber, 25);
+        QCOMPARE(saved.defaultDecimals, 3);
+    }
+
     // Ok shows the grid again from the table, and nothing else: a point half typed stays in the
     // fields with its new number, so the next Enter creates it instead of changing point 1.
     void okLeavesThePointBeingTypedWhereItWas() {
